In the form-file tests, the form texts for the database that connects on load and for the unknown query parameter are spelled as one quoted C++ literal per line, each with its own \n. That buries the indentation and line order these tests are about. Make both read like the form files they stand for, with the same bytes reaching the reader and the same checks.

Both tests feed ReadComponentText a small form file, and both build it from adjacent string literals, one per line, each closed with \n and a quote. The compiler joins them, so the result is correct, but the source shows C++ punctuation around a format that has its own quotes, round brackets and angle brackets. In the Geo text the last params line mixes a form-file quote, a C++ quote and a concatenation of Db.Path(). A \n forgotten in one of these literals would silently merge two lines of the form file, and nothing in the C++ would point at it.

A raw string literal fits this case, because the text can then stand in the source exactly as it would stand in a file. I use the delimiter form, although a bare R"(...)" would also be valid here: a bare raw literal ends at the first round bracket followed by a double quote, and these texts are full of closing round brackets after string lists. With the delimiter, the end of the literal is easy to tell from the end of a list. A helper that joins a list of lines would remove the \n as well, but it would keep the quotes around every line and add something to learn.

The Geo text still needs the path of the temporary database, so it stays a concatenation of a literal, Db.Path() and a second literal. For a path such as /tmp/x/test.db, the present lines give the params line 'PATH=/tmp/x/test.db') indented by six spaces, followed by the two end lines. The new lines give the same characters, because the first literal stops right after PATH= and the second begins with the closing form-file quote. I also give this text a name, Text, as the query test already does, so that the call to ReadComponentText is not buried under it. Connected still stands before Params.Strings, which is the order the comment above it describes.

The detail that needs care is the start of the literal. EReadError carries a 1-based line number, and the query test checks it. In the present text, object F: TComponent is line 1 and Params = < is line 5. If I opened the raw literal and put the first object on the next source line for looks, the text would begin with an empty line and Params = < would move to line 6. So the text starts directly after the opening bracket in both places, and a short comment in the query test says why. The closing delimiter sits on a line of its own, which keeps the final newline after the last end.

The lines inside a raw literal have to start at the left margin, since any source indentation would become part of the text. That breaks the visual indentation of the test body, which I accept because the two-space nesting of the form file becomes visible instead. No new test is needed: the existing checks on the connection, its path and the reported line already pin what these texts must contain, and they stay as they are.

@@ -163,14 +163,16 @@
     TComponent Form(nullptr);
     // Connected stands before the params here. Connecting at that line would have no path yet, so
     // the connection has to wait until the component is loaded.
-    ReadComponentText(&Form, "object F: TComponent\n"
-                             "  object Geo: TDatabase\n"
-                             "    DatabaseName = 'geo'\n"
-                             "    Connected = True\n"
-                             "    Params.Strings = (\n"
-                             "      'PATH=" + Db.Path() + "')\n"
-                             "  end\n"
-                             "end\n");
+    const AnsiString Text = R"form(object F: TComponent
+  object Geo: TDatabase
+    DatabaseName = 'geo'
+    Connected = True
+    Params.Strings = (
+      'PATH=)form" + Db.Path() + R"form(')
+  end
+end
+)form";
+    ReadComponentText(&Form, Text);
     auto* Geo = static_cast<TDatabase*>(Form.FindComponent("Geo"));
     EXPECT_TRUE(Geo->Connected());
     EXPECT_EQ(Geo->Path(), Db.Path());
@@ -178,17 +180,19 @@
 
 TEST_F(DataFormFile, AnUnknownQueryParameterIsRefused) {
     TComponent Form(nullptr);
-    const AnsiString Text =
-        "object F: TComponent\n"
-        "  object Q: TQuery\n"
-        "    SQL.Strings = (\n"
-        "      'select * from city where id = :id')\n"
-        "    Params = <\n"
-        "      item\n"
-        "        Name = 'code'\n"
-        "      end>\n"
-        "  end\n"
-        "end\n";
+    // The text starts right after the opening bracket, as the line number checked below counts
+    // from there.
+    const AnsiString Text = R"form(object F: TComponent
+  object Q: TQuery
+    SQL.Strings = (
+      'select * from city where id = :id')
+    Params = <
+      item
+        Name = 'code'
+      end>
+  end
+end
+)form";
     try {
         ReadComponentText(&Form, Text);
         FAIL() << "read without error";
